The shared-bus Modbus tests should cover traffic from the other master properly. Today a request passed to the fixture's `Receive` as a string literal is cut at its first zero byte, so the driver gets only a fragment. We also want a case where the other master talks just before the listening pause after a poll turn ends: our master must keep listening until the bus is quiet again.

The fixture's `Receive` takes a `std::string_view`. When a test passes a string literal, the view is built from a `const char*`, so its length stops at the first zero byte. Modbus requests are full of zeros, because register addresses and counts are two bytes each. The request 01 03 00 00 00 01 84 0A therefore reaches `cv->Receive` as just 01 03. A timing test can still pass with that, since any bytes probably count as bus activity, but it does not exercise the driver with the frame that it spells out.

I could leave the helper alone and give an explicit length at each call, but the next literal with a zero in it would fall into the same trap without any warning. Taking the literal as an array reference instead lets the compiler supply its size. `N - 1` drops only the closing zero, so the request above arrives as eight bytes. I also check `b.Count()` against that size before handing the buffer over. The cost is that `Receive` no longer accepts a `std::string_view` variable. The existing calls probably all pass literals, which still compile unchanged, but that has to be checked.

The second gap is about timing. The driver's contract is that this master listens until the bus has been quiet for 1.5 s, polls for 2.5 s, then listens again for at least 3 s. The words "at least" matter when the other master speaks near the end of those 3 s. If the pause were a fixed delay, our master would start polling over live traffic, so this deserves a test of its own.

The new test first lets a turn begin, stepping in 10 ms passes until `MasterPhase()` is true, with a 6 s limit. Stopping at the first pass of the turn keeps the later arithmetic simple. After 2600 ms the turn is over and the pause is about 100 ms old; after another 2800 ms it is about 2900 ms old and must still be listening. The other master's request arrives there. One second later the pause is about 3900 ms old, so a fixed 3 s pause would already have given way to a new turn, yet only 1 s of quiet has passed. The test expects `MasterPhase()` to be false and the session to be in `kModbusNothing`. After 600 ms more, the quiet has lasted 1.6 s and the turn must begin.

Each expectation keeps about 100 ms or more away from a switching point, so a pass of rounding at a phase change does not matter. The driver itself needs no change: its `MasterPhase` and the session's state are enough to observe all of this. I expect the complete request to be ignored by a listening master just as the two-byte fragment is, because listening to another master's frames is what this dialect is for.

@@ -65,9 +65,13 @@
     instance = cv != nullptr ? cv->FirstInstance() : nullptr;
     return instance != nullptr ? dynamic_cast<TSocketModBUS*>(instance->FirstSocket()) : nullptr;
   }
-  void Receive(std::string_view bytes) {
+  // The bytes of a string literal, its zero bytes included (a Modbus frame
+  // is full of them), without the closing zero.
+  template <size_t N>
+  void Receive(const char (&bytes)[N]) {
     TBuffer b;
-    b.AppendStr(bytes);
+    b.AppendStr(std::string_view(bytes, N - 1));
+    EXPECT_EQ(b.Count(), N - 1);
     cv->Receive(b);
   }
   // Passes of 10 ms for a while.
@@ -104,6 +108,32 @@
   EXPECT_TRUE(dialect->MasterPhase());
 }
 
+TEST_F(ModbusDialectTest, SharedBusMasterListensOnWhenThePauseEndsInTraffic) {
+  static constexpr char kRequest[] = "\x01\x03\x00\x00\x00\x01\x84\x0A";
+  TSocketModBUS* session = Open(kProtocolModbusDeDietrich);
+  ASSERT_NE(session, nullptr);
+  auto* dialect = dynamic_cast<TMessagerieModBusMasterDeDietrich*>(instance);
+  ASSERT_NE(dialect, nullptr);
+  // To the first pass of a turn.
+  Receive(kRequest);
+  for (int t = 0; t < 6000 && !dialect->MasterPhase(); t += 10) Pass(10);
+  ASSERT_TRUE(dialect->MasterPhase());
+  // The turn is over, and the pause of 3 s nearly so.
+  Run(2600);
+  EXPECT_FALSE(dialect->MasterPhase());
+  Run(2800);
+  EXPECT_FALSE(dialect->MasterPhase());
+  // The other master talks now: the end of the 3 s gives no turn.
+  Receive(kRequest);
+  Run(1000);
+  EXPECT_FALSE(dialect->MasterPhase());
+  EXPECT_EQ(session->SessionState(), kModbusNothing);
+  // 1.5 s of quiet does.
+  Run(600);
+  EXPECT_TRUE(dialect->MasterPhase());
+  EXPECT_NE(session->SessionState(), kModbusNothing);
+}
+
 TEST_F(ModbusDialectTest, NoiseChunkIsDroppedWhole) {
   TSocketModBUS* session = Open(kProtocolModbusSarnix);
   ASSERT_NE(session, nullptr);
